When the looped checks on a fresh engine's key and section scores fail, or the check that answers one letter throughout, the output does not say which question, section or letter was wrong. Those failures should identify the case and show the value found, so the fault can be located directly.

These checks run inside loops, and their failure output carries only the expression text and, for QCOMPARE, the two values. The expression contains the loop variables by name, not by value. If the key held 0 at question 73, the range check reports that `st.solution[q] >= 1 && st.solution[q] <= 4` is false, giving neither the question nor the 0. The letter counts have the same problem: a count of 9 against 10 prints as `counts[l]` against `expected[n - 1][l]`, which leaves the section and the letter open. The not-taken check on `score_section[n]` and the score check in the test that records one letter for a whole section are equally silent about their position.

I use QVERIFY2 with a message built from the loop variables. A data-driven test with one row per question or per letter would also name the case, but it would split a single walk over the engine's state into many rows and repeat the setup for each. A debug line before each check would print on passing runs too. QVERIFY2 attaches the text to the failure itself and leaves each loop as it is.

QVERIFY2 does not print the compared values on its own, so replacing QCOMPARE must not lose them. Each message that replaces a QCOMPARE therefore states the value found and the one expected. With the examples above, the key failure reads "question 73: key 0 is outside 1 to 4", and a count of 9 for the third letter of section 2 reads "section 2, letter 3: 9 questions, expected 10". I print letters as 1 to 4 because that is how the key stores them and how `record_answer` takes them, so `l` needs one added.

The conditions stay equivalent, and QVERIFY2 leaves the test function at the first failure just as QVERIFY and QCOMPARE do. In particular, the range check still guards the index into `counts`. The messages may be built on passing iterations as well, but the loops cover at most 140 questions, so the cost is negligible. `qPrintable` returns a pointer into a temporary, which is safe here because the string is used within the same expression. No new test is needed, since the checks accept and reject the same states as before.

@@ -92,13 +92,20 @@
         for (int n = 1; n <= 3; ++n) {
             int counts[4] = {};
             for (int q = section(n).premiere_question; q <= section(n).derniere_question; ++q) {
-                QVERIFY(st.solution[q] >= 1 && st.solution[q] <= 4);
+                // The messages carry the loop variables, which the bare expression would not show.
+                QVERIFY2(st.solution[q] >= 1 && st.solution[q] <= 4,
+                         qPrintable(QStringLiteral("question %1: key %2 is outside 1 to 4")
+                                        .arg(q).arg(st.solution[q])));
                 ++counts[st.solution[q] - 1];
             }
             for (int l = 0; l < 4; ++l)
-                QCOMPARE(counts[l], expected[n - 1][l]);
+                QVERIFY2(counts[l] == expected[n - 1][l],
+                         qPrintable(QStringLiteral("section %1, letter %2: %3 questions, expected %4")
+                                        .arg(n).arg(l + 1).arg(counts[l]).arg(expected[n - 1][l])));
             // -1 marks a section not yet taken, which is distinct from a score of 0.
-            QCOMPARE(st.score_section[n], -1);
+            QVERIFY2(st.score_section[n] == -1,
+                     qPrintable(QStringLiteral("section %1: score %2, expected -1")
+                                    .arg(n).arg(st.score_section[n])));
         }
         QCOMPARE(st.section_active, 0);
     }
@@ -293,7 +300,10 @@
                 for (int q = section(n).premiere_question; q <= section(n).derniere_question; ++q)
                     e.record_answer(q, letter);
                 e.finish();
-                QCOMPARE(e.state().score_section[n], expected[letter - 1][n - 1]);
+                const int score = e.state().score_section[n];
+                QVERIFY2(score == expected[letter - 1][n - 1],
+                         qPrintable(QStringLiteral("letter %1, section %2: score %3, expected %4")
+                                        .arg(letter).arg(n).arg(score).arg(expected[letter - 1][n - 1])));
             }
         }
     }
